Writing the response plot and the response table repeats far more work than the data needs. The SVG plot works out the horizontal position of each measured frequency again for every curve, and again for every curve at each legend corner it tries. The table compares each requested row with the measured frequencies one after another, taking logarithms as it goes. With many measured points this arithmetic grows with curves, corners and rows. Please make both outputs cheaper for large responses. The SVG text, the legend's corner and the chosen table rows must stay the same.

The cost in ResponseSvg sits in the lambda x. As written, each call evaluates std::log10 four times: once for f, twice for fLow and once for fHigh. Only the first depends on the argument, because fLow and fHigh are fixed for the whole plot. A compiler may fold the fLow terms, since fLow is the constant 10.0, but fHigh comes from r.sampleRate at run time.

The callers multiply that cost. The polyline loop calls x for every plotted frequency of every curve, although all curves share the same frequencies. The legend loop then calls x again for every frequency of every curve, once per corner, just to count how many points the box would cover. Most of those points are not under the box horizontally, yet each one pays for the logarithms before it is rejected.

Take a response with 1000 plotted frequencies and 4 curves. The polylines make 4000 calls to x, which is 16000 std::log10 evaluations as written, and each legend corner adds another 4000 calls and 16000 evaluations. Only 1000 distinct positions exist. If each is computed once, the points need 1000 logarithms plus two for the ends of the axis, however many curves or corners there are.

ResponseTable has a similar weakness. For each row it walks r.frequencies from the start, and for each positive entry that is not an exact match it can take two logarithms: one for the candidate and one for the current best. An exact match stops the walk, but the entries before it have already been compared. A row with no exact match goes through the whole vector.

What makes both problems easy to solve is the order of the data. Response documents its frequencies as ascending in Hz, so a binary search is valid. For the table, the nearest frequency on a log axis must be one of the two neighbours of the requested value. I put this into a small helper, NearestIndex, which uses std::lower_bound and takes at most two logarithms per row.

The helper has to keep the present choices exactly. An exact match still wins. On a tie the present loop keeps the earlier entry, because it replaces best only on a strict less-than, so the helper also returns the upper neighbour only when it is strictly nearer. A measured frequency of 0 has no place on a log axis, and the present code drops it as soon as a positive one appears. The helper therefore returns the upper neighbour when the lower one is not positive. A row below the first frequency gives index 0, and a row above the last gives the last index.

With frequencies 0, 10, 20 and 40 and a row at 25, the present loop moves from 0 to 10, then to 20, and rejects 40 because the log distance of about 0.47 exceeds 0.22. The helper finds 40 as the upper neighbour and 20 as the lower, makes that same last comparison, and also returns index 2. For a row at 5, both ways give 10: the present loop because 0 is not positive, the helper because its lower neighbour is 0. For a row at 20 with only 10 and 40 measured, the two distances are equal and both ways keep 10.

For the plot, I first find the index of the lowest frequency that is not below fLow and call it first. It replaces the fLow test inside the maxAbs loop and in the two later loops. After x and y are defined, I fill xs with the position of each plotted frequency, and xTexts with the same position formatted with two decimals and its trailing comma. The polylines need the text and the legend needs the number, so keeping both also avoids formatting the same x value once per curve. I do not store the y values, because y is plain arithmetic without a logarithm and its result differs per curve anyway.

The legend can then do better than reusing stored positions. Because the frequencies ascend and the axis maps them upwards, xs ascends too, so std::lower_bound and std::upper_bound give the columns between the left and right limits of the box. These limits are inclusive today, px >= corner[0] - 6 and px <= corner[0] + boxW + 6, and that pair of searches keeps both ends inclusive. Only points in those columns need y and the vertical test. This relies on fHigh lying above fLow, which the log axis needs in any case, since MeasureResponse spaces its points from 10 Hz to half the rate.

I considered keeping the full legend scan over stored positions, which would already remove the logarithms. The narrower range costs only two searches per corner and skips the irrelevant columns altogether, so I prefer it. I also considered advancing one index through the sorted rows in ResponseTable, but that ties the lookup to the order of the rows, whereas the helper can be understood on its own. Dropping points from the polylines would save more still, but it would change the SVG, which is not wanted.

The output should stay identical to the byte. The expression for x keeps its order of operations, with logLow and logSpan holding the same subexpressions, so the positions do not move. The x text and the y text still use two decimals with a comma between them and a space after. The order of the corners and the strict comparison with fewest are unchanged, so the same corner wins. The price is one double and one short string per plotted frequency for the duration of the call, which is small beside the SVG text itself.

A test should compare ResponseSvg output before and after for a response with several curves, including an entry at 0 Hz and one below 10 Hz, so that the start of the plotted range is pinned down. For ResponseTable it should cover an exact match, a row between two frequencies, a tie, a row below the first positive frequency when 0 is measured, and a row above the last frequency. The signatures stay as they are, so both response commands and the demo keep calling these functions in the same way.

@@ -45,6 +45,21 @@
   return Fmt("%g", hz);
 }
 
+// The index of the measured frequency nearest to f on a log axis, the lower
+// of two equally near. `frequencies` is ascending and not empty.
+size_t NearestIndex(const std::vector<double>& frequencies, double f) {
+  const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), f);
+  const size_t above = static_cast<size_t>(at - frequencies.begin());
+  if (above == 0 || (at != frequencies.end() && *at == f)) return above;
+  const size_t below = above - 1;
+  if (at == frequencies.end()) return below;
+  // 0 Hz has no place on a log axis.
+  if (frequencies[below] <= 0.0) return above;
+  const double up = std::fabs(std::log(frequencies[above] / f));
+  const double down = std::fabs(std::log(frequencies[below] / f));
+  return up < down ? above : below;
+}
+
 const char* CurveColour(const ResponseCurve& c) {
   if (c.total) return "#1a1a1a";
   if (c.label.rfind("low shelf", 0) == 0) return "#1f77b4";
@@ -85,18 +100,7 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (double f : rows) {
     // The measured frequency itself, else the nearest on a log axis.
-    size_t best = 0;
-    for (size_t i = 0; i < r.frequencies.size(); ++i) {
-      if (r.frequencies[i] == f) {
-        best = i;
-        break;
-      }
-      if (f > 0.0 && r.frequencies[i] > 0.0 &&
-          (r.frequencies[best] <= 0.0 ||
-           std::fabs(std::log(r.frequencies[i] / f)) < std::fabs(std::log(r.frequencies[best] / f)))) {
-        best = i;
-      }
-    }
+    const size_t best = NearestIndex(r.frequencies, f);
     out << Fmt("%9.1f ", r.frequencies[best]);
     for (const ResponseCurve& c : r.curves) {
       const double db = std::fabs(c.db[best]) < 0.005 ? 0.0 : c.db[best];  // no "-0.00"
@@ -121,19 +125,31 @@
 
   const double fLow = 10.0;
   const double fHigh = r.sampleRate / 2.0;
+  // The frequencies ascend, so the plotted ones are those from `first` on.
+  const size_t first = static_cast<size_t>(
+      std::lower_bound(r.frequencies.begin(), r.frequencies.end(), fLow) - r.frequencies.begin());
   double maxAbs = 0.0;
   for (const ResponseCurve& c : r.curves) {
-    for (size_t i = 0; i < c.db.size(); ++i) {
-      if (r.frequencies[i] >= fLow) maxAbs = std::max(maxAbs, std::fabs(c.db[i]));
-    }
+    for (size_t i = first; i < c.db.size(); ++i) maxAbs = std::max(maxAbs, std::fabs(c.db[i]));
   }
   const double step = maxAbs <= 10.5 ? 3.0 : maxAbs <= 22.0 ? 6.0 : 12.0;
   const double range = std::max(6.0, std::ceil((maxAbs + 0.75) / step) * step);
 
-  auto x = [&](double f) {
-    return left + plotW * (std::log10(f) - std::log10(fLow)) / (std::log10(fHigh) - std::log10(fLow));
-  };
+  const double logLow = std::log10(fLow);
+  const double logSpan = std::log10(fHigh) - logLow;
+  auto x = [&](double f) { return left + plotW * (std::log10(f) - logLow) / logSpan; };
   auto y = [&](double db) { return top + plotH * (range - db) / (2.0 * range); };
+
+  // The plotted frequencies' positions, shared by all curves: as numbers for
+  // the legend, as text for the polylines.
+  std::vector<double> xs;
+  std::vector<std::string> xTexts;
+  xs.reserve(r.frequencies.size() - first);
+  xTexts.reserve(r.frequencies.size() - first);
+  for (size_t i = first; i < r.frequencies.size(); ++i) {
+    xs.push_back(x(r.frequencies[i]));
+    xTexts.push_back(Fmt("%.2f,", xs.back()));
+  }
 
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -193,9 +209,8 @@
       if (c.total != (pass == 0)) continue;
       s << "<polyline stroke=\"" << CurveColour(c) << "\" stroke-width=\"" << (c.total ? 3.0 : 1.8)
         << "\"" << (c.total ? " stroke-opacity=\"0.8\"" : "") << (c.total ? "" : " stroke-dasharray=\"6 3\"") << " points=\"";
-      for (size_t i = 0; i < r.frequencies.size(); ++i) {
-        if (r.frequencies[i] < fLow) continue;
-        s << Fmt("%.2f", x(r.frequencies[i])) << "," << Fmt("%.2f", y(c.db[i])) << " ";
+      for (size_t i = first; i < r.frequencies.size(); ++i) {
+        s << xTexts[i - first] << Fmt("%.2f", y(c.db[i])) << " ";
       }
       s << "\"><title>" << Escape(c.label) << "</title></polyline>\n";
     }
@@ -216,16 +231,16 @@
                                 {left + plotW - boxW - 10, top + plotH - boxH - 10},
                                 {left + 10, top + plotH - boxH - 10}};
   for (const auto& corner : corners) {
+    // Only the frequencies between the box's sides can be covered.
+    const auto from = std::lower_bound(xs.begin(), xs.end(), corner[0] - 6);
+    const auto to = std::upper_bound(from, xs.end(), corner[0] + boxW + 6);
+    const size_t begin = first + static_cast<size_t>(from - xs.begin());
+    const size_t end = first + static_cast<size_t>(to - xs.begin());
     size_t covered = 0;
     for (const ResponseCurve& c : r.curves) {
-      for (size_t i = 0; i < r.frequencies.size(); ++i) {
-        if (r.frequencies[i] < fLow) continue;
-        const double px = x(r.frequencies[i]);
+      for (size_t i = begin; i < end; ++i) {
         const double py = y(c.db[i]);
-        if (px >= corner[0] - 6 && px <= corner[0] + boxW + 6 && py >= corner[1] - 6 &&
-            py <= corner[1] + boxH + 6) {
-          ++covered;
-        }
+        if (py >= corner[1] - 6 && py <= corner[1] + boxH + 6) ++covered;
       }
     }
     if (covered < fewest) {
